Removing a test tree is needlessly slow under Wine when the tree holds Unix links or something that will not go. RemoveTree starts /bin/rm separately for each link and waits for it before moving on, so a folder of several hundred links costs several hundred processes. A folder that survives its removal is also retried and waited for again at each folder level above it, which multiplies the hang guard. Links should go to the Unix side in groups, and a surviving tree should be retried once, as a whole. Link targets must stay untouched.

RemoveTree currently does everything in one recursive step per entry. It reads the attributes, asks for the Unix path, and then takes one of three routes: a link goes to /bin/rm, a file goes to DeleteFileW, and a folder is listed, emptied by recursion and passed to RemoveDirectoryW. Each call finishes its own entry before it returns, including any wait for the Unix side. That makes the function simple to follow, but it also causes both delays.

The first delay comes from the link branch. When an entry has FILE_ATTRIBUTE_REPARSE_POINT and a Unix path, the branch starts /bin/rm with "-f" and that single path, then calls WaitUntil(gone). WaitUntil is declared to poll every 20 ms, so unless the link is already gone at the first check, each link costs a process start and at least one sleep. With 300 links in a folder that means 300 processes and about 6 seconds of sleeping, and nothing overlaps.

The second delay comes from the tail of the function. After RemoveDirectoryW, a folder that is still there gets its own "/bin/rm -rf" and its own wait. Because the recursion unwinds through the parents, each parent is then not empty either, and repeats the same attempt. The default timeout is kHangGuardMs, 60000 ms. If a tree a\b\c holds a file in c that neither side can delete, c, b and a each wait a full minute, so the cleanup takes three minutes to learn one fact.

Both problems have the same cause: the walk and the slow Unix work are interleaved. I separate them. The walk, WalkTree, still deletes files as it meets them, but it only records links and folders in a small structure, TreeRest. RemoveTree then handles the links together, removes the folders, and turns to the Unix side for whatever still stands. The signature of RemoveTree stays as it is, so the tests that call it for cleanup need no change.

The order of these steps matters. A folder can only be removed by RemoveDirectoryW once it is empty, so the links inside it have to be gone first. That is why links are dealt with, and waited for, before any folder is touched. WalkTree appends a folder after it has walked the folder's children, so the list already runs from the deepest folder up to the root, and a plain forward loop removes children before parents.

A simpler idea would be to hand the entire tree to "/bin/rm -rf" as soon as a Unix path exists. I decide against it because the Windows calls currently do the ordinary work and the Unix side is the fallback, and because outside Wine there is no Unix path at all. Skipping the Windows route under Wine would make the two environments behave more differently than they need to. Leaving the links for the final "-rf" has a similar drawback: any tree with a single link would then always end in the fallback.

Grouping the links needs a limit, since CreateProcessW accepts a command line of at most 32767 characters. RemoveLinks therefore fills one argument list until the next path would take the estimate above 32000, then starts the program and begins a new list. The rest of the allowance covers the program path and the "-f" option. For each link I count twice the length of its path plus three: quoting should at most double the text and add two quotes, and a blank separates the arguments. The quoting helper is worth checking against that bound.

Take 300 links whose Unix paths are 60 bytes each. Each counts as 123, so 260 of them make 31980, and one more would exceed 32000. The first process gets 260 links and the second gets 40. The present lines start 300 processes for the same folder. The sizes are in UTF-8 bytes, which is never fewer than the UTF-16 units the command line finally holds, so non-ASCII names only make the estimate more cautious.

The condition next > first guarantees progress. A single path that is over the limit by itself is still passed on alone, as it is today, so the loop cannot spin without advancing. If StartUnix fails for one group, the wait is skipped and the loop goes on to the next group, which mirrors how a failed start for one link does not stop the others now.

Waiting for a group should not query all its links at every poll. The condition keeps an index, asked, that moves past each link once it is gone and stops at the first one still present. A link that has been seen to be gone is not asked about again, and the condition holds when the index reaches the end of the group. The same attribute query on the literal path decides this as before; it merely moves into a helper called Gone.

The link rule itself must not weaken. A reparse point with a Unix path is recorded and the walk returns at once, before SetFileAttributesW and before any listing, so nothing is changed or deleted through it. /bin/rm then receives the path of the link itself. When there is no Unix path, the entry carries on down the ordinary route as it does now, and a folder link ends up in the folder list, where RemoveDirectoryW takes it.

For the final fallback, the last folder recorded is the root of the tree. If the list is empty, the path was missing, a file, or a link handed to the Unix side, and there is nothing more to do. If the root is gone, the function returns too. Otherwise one "-rf" on the root covers everything below it, including entries whose paths are too long for the walk to see. In the a\b\c example this means one wait of 60000 ms where there are three now, and a tree that also holds stuck links adds at most one such wait per group.

This also means UnixPath is called less often. Today it runs for each existing entry, plain files included, though the result matters only for links and for surviving folders. After the change it is called for reparse points during the walk and for the root if the root survives. The cost is memory: the walk holds the paths of all links and folders until the end, which is small for test trees. The comment at the top describes an entry-by-entry handover, so it needs new wording as well.

A test under Wine should build a folder with a few hundred links, some in subfolders, all pointing at a folder outside the tree that holds a file. After RemoveTree the tree must be gone and the outside file must still be there. The count should be high enough to need more than one group, so that the boundary is crossed. I would also cover a root that is itself a link, a missing path, and a tree past the path limit. Timing is better left unasserted, since it depends on the machine.

@@ -1,12 +1,15 @@
 /*
  * Wraps raw Win32 calls for the Windows-side tests: path forms, polling waits, whole-file reads
  * and writes, tree removal, disk filling, and starting Unix programs under Wine. RemoveTree,
- * UnixPath and StartUnix work together: when a Windows removal cannot reach an entry, its Unix
- * path is handed to /bin/rm and WaitUntil polls until the entry is gone. Text reaches the wide API
+ * UnixPath and StartUnix work together: the Windows calls remove files and folders, the Unix links
+ * of a tree are handed to /bin/rm in groups, and a tree that still stands is handed to it whole;
+ * WaitUntil polls until what was handed over is gone. Text reaches the wide API
  * through Wide, which uses the ANSI code page unless told otherwise. The font helpers share the
  * screen DC to measure text the way the program's window draws it.
  */
 #include "tests/support/win32_tools.h"
+
+#include <utility>
 
 #include "win32/scoped_dc.h"
 
@@ -99,18 +102,66 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-void RemoveTree(const std::wstring& path) {
+namespace {
+
+// CreateProcessW takes a command line of at most 32767 characters; the links given to one /bin/rm
+// stay within this, which leaves room for the program and its option.
+constexpr size_t kLinkArgumentsLimit = 32000;
+
+// A link that the Unix side removes: the path the Windows calls ask about and the one /bin/rm
+// takes.
+struct UnixLink {
+  std::wstring literal;
+  std::string unixPath;
+};
+
+// What the walk of a tree leaves to remove: the Unix links, and the folders in literal form, each
+// after the folders inside it.
+struct TreeRest {
+  std::vector<UnixLink> links;
+  std::vector<std::wstring> folders;
+};
+
+bool Gone(const std::wstring& literal) {
+  return GetFileAttributesW(literal.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes the links themselves, as many with each /bin/rm as its command line holds.
+void RemoveLinks(const std::vector<UnixLink>& links) {
+  for (size_t next = 0; next < links.size();) {
+    const size_t first = next;
+    std::vector<std::string> args = {"-f"};
+    size_t length = 0;
+    while (next < links.size()) {
+      // Quoting at most doubles a path and adds two quotes; a blank stands before it.
+      length += 2 * links[next].unixPath.size() + 3;
+      if (next > first && length > kLinkArgumentsLimit) break;
+      args.push_back(links[next++].unixPath);
+    }
+    if (!StartUnix("/bin/rm", args)) continue;
+    // A link seen to be gone is not asked about again.
+    size_t asked = first;
+    WaitUntil([&] {
+      while (asked < next && Gone(links[asked].literal)) ++asked;
+      return asked == next;
+    });
+  }
+}
+
+// Deletes the files of the tree at path and records its Unix links and folders in rest.
+void WalkTree(const std::wstring& path, TreeRest& rest) {
   const std::wstring literal = Literal(path);
   const DWORD attributes = GetFileAttributesW(literal.c_str());
   // A missing path is a no-op, so RemoveTree can run before a folder is first made.
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  const std::string unixPath = UnixPath(path);
-  const auto gone = [&] { return GetFileAttributesW(literal.c_str()) == INVALID_FILE_ATTRIBUTES; };
   // Under Wine a removal through a Unix link would reach its target: the
   // Unix side removes the link itself.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !unixPath.empty()) {
-    if (StartUnix("/bin/rm", {"-f", unixPath})) WaitUntil(gone);
-    return;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    std::string unixPath = UnixPath(path);
+    if (!unixPath.empty()) {
+      rest.links.push_back({literal, std::move(unixPath)});
+      return;
+    }
   }
   // Clears read-only, hidden and system, which would otherwise make the delete calls refuse.
   SetFileAttributesW(literal.c_str(),
@@ -134,11 +185,26 @@
       } while (FindNextFileW(find.Get(), &data));
     }
     // Children are built from path, not literal, so each level makes its own literal form once.
-    for (const auto& name : names) RemoveTree(path + L"\\" + name);
-  }
-  RemoveDirectoryW(literal.c_str());
-  // A tree deeper than Wine's Unix paths reach goes through the Unix side.
-  if (!gone() && !unixPath.empty() && StartUnix("/bin/rm", {"-rf", unixPath})) WaitUntil(gone);
+    for (const auto& name : names) WalkTree(path + L"\\" + name, rest);
+  }
+  rest.folders.push_back(literal);
+}
+
+}  // namespace
+
+void RemoveTree(const std::wstring& path) {
+  TreeRest rest;
+  WalkTree(path, rest);
+  // The links go first: a folder must be empty before RemoveDirectoryW takes it.
+  RemoveLinks(rest.links);
+  for (const auto& folder : rest.folders) RemoveDirectoryW(folder.c_str());
+  // The last folder recorded is path itself; with none, path was missing, a file or a Unix link.
+  if (rest.folders.empty() || Gone(rest.folders.back())) return;
+  // A tree deeper than Wine's Unix paths reach goes through the Unix side, once for the whole tree.
+  const std::string unixPath = UnixPath(path);
+  if (!unixPath.empty() && StartUnix("/bin/rm", {"-rf", unixPath})) {
+    WaitUntil([&] { return Gone(rest.folders.back()); });
+  }
 }
 
 void RemoveTree(const std::string& path) { RemoveTree(Wide(path)); }
